In the section view, both cut walls of a pipe are hatched at a fixed 45 degrees. When a straight of the pipe runs at about that angle, the hatch lines lie along its walls and the cut is hard to read. Such a pipe should get another customary hatch angle, 30 or 60 degrees, where one is clear of its straights. Other pipes should keep 45 degrees.

Both wall hatches receive the constant kPi / 4, whatever way the pipe runs. For a horizontal or vertical pipe that is the usual drafting choice. For a straight drawn at 45 degrees, the pattern is parallel to the two edges of each wall. A narrow wall then shows a few long lines that look like more contour lines, or perhaps no line at all, instead of a recognisable cut.

The angle therefore has to depend on the directions of the straights, and the axis already holds these as line items. I try 45, 30 and 60 degrees in that order and take the first that no straight follows. I prefer 30 and 60 to simply turning the pattern to 135 degrees, because opposite hatching customarily marks a different part beside the first one. Choosing an angle separately for each wall would be wrong for a similar reason: wall1 and wall2 are cuts through the same pipe, so they share one angle.

A straight counts as following an angle when the two differ by less than 5 degrees. A hatch line has no sense of direction, so I reduce the difference with std::remainder over kPi. A straight drawn from its far end back then gives the same answer as one drawn forward. Arcs are left out, because a bend sweeps through a range of directions and no single angle suits all of it. Lines that Usable rejects are skipped too, since they have no dependable direction. If the straights of one pipe block all three angles, the choice falls back to 45 degrees, which is what such a pipe gets today.

Take a single straight from (0, 0) to (100, 100). At present both walls are hatched at kPi / 4, exactly along the pipe. With the new choice the difference to 45 degrees is 0, so that angle is refused. The difference to 30 degrees is 15 degrees, so both walls get kPi / 6. A straight from (0, 0) to (100, 0) differs from 45 degrees by 45 degrees and still gets kPi / 4, the same value as now. A pipe with one straight at 45 degrees and another at 30 degrees ends up with kPi / 3.

A test should pin down these three results, the reversed diagonal from (100, 100) to (0, 0), and the fallback when all three angles are taken. It should also check that both hatches carry the same angle. I measure directions in the X and Y of the axis coordinates and assume that the host counts the hatch angle from the same X axis. For a pipe whose m_planeNormal points along -Z, the host might count the angle the other way round, and that still has to be checked on the drafting hosts.

@@ -148,6 +148,32 @@
 
 bool LineOrArc(const KyrEntityGeometry& item) {
   return item.getType() == KYRGEOM_LINE || item.getType() == KYRGEOM_ARC;
+}
+
+// The hatch angles of the cut walls in the order they are tried, and the least angle
+// between the pattern and a straight (5 degrees) at which it does not run along the walls.
+constexpr double kWallHatchAngles[] = {kPi / 4, kPi / 6, kPi / 3};
+constexpr double kHatchClearance = kPi / 36;
+
+// Whether a straight of the axis runs along the hatch angle, in either direction.
+bool StraightAlong(const kyrGeomEntArray& axis, double angle) {
+  for (int i = 0; i < axis.GetSize(); ++i) {
+    KyGePoint3d a, b;
+    if (!axis[i].getLine(a, b) || !Usable(a, b))
+      continue;
+    const KyGeVector3d d = b - a;
+    if (std::abs(std::remainder(std::atan2(d.y, d.x) - angle, kPi)) < kHatchClearance)
+      return true;
+  }
+  return false;
+}
+
+// The first hatch angle that no straight runs along; the usual 45 degrees when each is taken.
+double WallHatchAngle(const kyrGeomEntArray& axis) {
+  for (const double angle : kWallHatchAngles)
+    if (!StraightAlong(axis, angle))
+      return angle;
+  return kWallHatchAngles[0];
 }
 
 bool FiniteItem(const KyrEntityGeometry& item) {
@@ -540,8 +566,10 @@
     kyrPline3d wall1, wall2;
     ERRRET(BuildWallSection(1, outer1, inner1, wall1));
     ERRRET(BuildWallSection(2, outer2, inner2, wall2));
-    hatchItem(wall2, kPi / 4, 1.0, true, kTagWall2, hatches);
-    hatchItem(wall1, kPi / 4, 1.0, true, kTagWall1, hatches);
+    // One angle for both walls: they are cuts through the same part.
+    const double hatchAngle = WallHatchAngle(axis);
+    hatchItem(wall2, hatchAngle, 1.0, true, kTagWall2, hatches);
+    hatchItem(wall1, hatchAngle, 1.0, true, kTagWall1, hatches);
   }
   kyrPline3d outlinePolyline;
   ERRRET(BuildFillContour(outer1, outer2, outlinePolyline));
